The test of how a member's text is cut into entries covers only 64-byte lines, the vertical table's length. The horizontal table cuts at 50 bytes, and a wrong cut there would go unnoticed by this test. Cover the exact fit, the one-byte overflow and the odd-byte cut at 50 bytes too.

entriesOfAText calls collectModernEntries with a literal 64, and the text in entriesOfAText_data is built from a unit of 32 characters that fills one such line. The two sheet writers do not share that length, however: ModernVerticalSheet::lineBytes returns 64 and ModernHorizontalSheet::lineBytes returns 50. A cutting rule that happened to work only at 64 bytes would therefore pass every row of this test and still break the horizontal table.

I make the line length a column of the data, so that each row states the length it is cut at and the body passes that value on. A second test function for 50 bytes would repeat the fixture, the call and the checks on continuation entries, although only the input differs. The existing rows keep their texts and expectations and simply say 64. The column is an int like entries, so the call converts it to std::size_t, the type collectModernEntries takes.

The new rows use a unit of 25 characters, which is 50 bytes at 2 bytes a character. Four units are 200 bytes, hence four lines and two entries. With one more byte the text is 201 bytes and needs a fifth line, so three entries are expected; cut at 64 bytes, the same text would take only four lines and give two. For the odd-byte row, one Latin letter and 25 characters make 51 bytes. The first line must stop at 49 bytes, because the next character would end at byte 51, and that character becomes the second line. At 64 bytes the whole text would fit on the first line.

The exact-fit row alone does not tell the two lengths apart, since 200 bytes also give two entries at 64. It is still worth having, because together with the overflow row it pins the boundary from both sides. The rows for empty text, bare line breaks and the tab hold too little text to reach either limit, so I do not repeat them at 50 bytes.

@@ -137,29 +137,39 @@
         QTest::addColumn<QString>("js");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<int>("lineBytes");
         // At 2 bytes a character this unit fills one 64-byte line. Each entry holds two lines, so
         // four units make exactly two entries, and one more byte needs a third.
         const QString unit = QStringLiteral("德").repeated(32); // 64 bytes
-        QTest::newRow("two entries exactly") << unit.repeated(4) << 2 << QString();
-        QTest::newRow("one byte more") << unit.repeated(4) + QLatin1Char('x') << 3 << QString();
-        QTest::newRow("no text: one entry") << QString() << 1 << QString();
-        QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n") << 1 << QString();
+        QTest::newRow("two entries exactly") << unit.repeated(4) << 2 << QString() << 64;
+        QTest::newRow("one byte more") << unit.repeated(4) + QLatin1Char('x') << 3 << QString()
+                                       << 64;
+        QTest::newRow("no text: one entry") << QString() << 1 << QString() << 64;
+        QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n") << 1 << QString() << 64;
         // No character is split: the odd byte moves the cut before the character.
-        QTest::newRow("odd bytes") << QLatin1Char('a') + unit << 1 << QStringLiteral("德");
+        QTest::newRow("odd bytes") << QLatin1Char('a') + unit << 1 << QStringLiteral("德") << 64;
         QTest::newRow("every break dropped, a tab a space")
-            << QStringLiteral("德\r德\r\n德\n\t德") << 1 << QString();
+            << QStringLiteral("德\r德\r\n德\n\t德") << 1 << QString() << 64;
+        // The same cuts at the 50-byte lines of the horizontal table.
+        const QString shortUnit = QStringLiteral("德").repeated(25); // 50 bytes
+        QTest::newRow("horizontal: two entries") << shortUnit.repeated(4) << 2 << QString() << 50;
+        QTest::newRow("horizontal: one byte more") << shortUnit.repeated(4) + QLatin1Char('x') << 3
+                                                   << QString() << 50;
+        QTest::newRow("horizontal: odd bytes") << QLatin1Char('a') + shortUnit << 1
+                                               << QStringLiteral("德") << 50;
     }
     void entriesOfAText()
     {
         QFETCH(QString, js);
         QFETCH(int, entries);
         QFETCH(QString, lastLine);
+        QFETCH(int, lineBytes);
         GenealogyFixture f;
         f.addVolumes(1);
         f.addRow("卷零一", 1, "长房", 0, 1);
         f.addRow("卷零一", 2, "张德华", 1, 20, "张公长子", "1", js.toStdString());
         ModernDirectory d;
-        collectModernEntries(f.db(), "卷零一", 1, 64, d);
+        collectModernEntries(f.db(), "卷零一", 1, std::size_t(lineBytes), d);
         QCOMPARE(int(d.entries.size()), entries);
         QCOMPARE(d.entries[0].shortName, std::string("张德"));
         QCOMPARE(d.entries[0].generation, std::string("20"));
